When a builder in the adaptive command tests returns the wrong writes, the failure message is hard to act on. If the number of writes is wrong, it gives just the two list sizes. If one write is wrong, it shows that write without the rest of the sequence.

A failed comparison of writes should show the complete list received and the complete list expected, with write boundaries and carriage returns readable. It should also say when the joined bytes still match and just the split into writes is wrong. The comparisons must stay as strict as they are today.

The three test functions check a builder's writes by passing two QByteArrayList values to QCOMPARE. The check itself is right, but its failure text is thin. For lists, Qt first compares the sizes, and when they differ it reports the two sizes and no content. When the sizes agree, it reports the first index that differs and the two elements there. In both cases I have to rebuild the sequence from the row and the builder before I know what was sent.

This matters here because a builder's result is an ordered list in which each element is one SendText call of the port, and a CR travels inside the write it ends. Likely mistakes are therefore a lost write, two writes merged into one, or a CR in the wrong write. The first two change the number of elements, which is the case where the present message says least.

Take offsetMeasurement with head "1", zone "3" and OffsetMode::FromZoneStart, where the right writes are "/7" and "O1,3,deff\r". Suppose the builder starts returning the single write "/7O1,3,deff\r". Today the failure says that the actual size is 1 and the expected size is 2, and the function returns before it reaches the comparison of got.join() with line. Nothing tells me that the drive would still read the same line. With the new text I see got: "/7O1,3,deff\r" above expected: "/7" "O1,3,deff\r", followed by the remark that the joined bytes match and only the split differs.

A second example is adaptiveChange with head "0" and the other three entries empty, if the builder loses its middle write. Today that reads as size 2 against size 3. The new message puts "/7\r" "I,,\r" above "/7\r" "H0\r" "I,,\r", so the missing head write is obvious. The joined bytes differ in this case, so the remark about the split stays out.

I use QVERIFY2 on got == expected, with the message built by a small helper. The equality operator of the list compares the size and every element exactly, so the check is as strict as QCOMPARE. Keeping QCOMPARE and logging both lists beforehand would print them for passing rows as well, or need a second comparison to decide when to log. Swapping the two checks in offsetMeasurement would not help either, because the joined comparison would pass and the bare sizes would follow. I do give up the explicit index of the first difference, but with lists this short, two aligned lines show it at a glance.

The bytes cannot go into the message raw. A CR printed to a terminal moves the cursor back and overwrites the line, which would hide the very thing being checked. So each write goes in quotes with its CR spelled \r, the same way the text rows spell it. Any other byte outside printable ASCII becomes \x and two hex digits, so a stray LF appears as \x0a. An empty list is spelled "no writes", because a blank after the label would look like a formatting fault. An empty write still appears as a pair of quotes, so the two cases stay distinct.

The two helpers are static functions in this file, since nothing outside it needs them. In adaptiveReset and adaptiveChange the result moves into a local named got, as offsetMeasurement already does, because both the condition and the message use it. The std::string locals behind the string_view fields still outlive the builder calls. Depending on the Qt version, the message may be built for passing rows too, which costs a few short concatenations and prints nothing.

The existing comment in offsetMeasurement stays true: the writes are still compared first, and a changed split still fails even when the joined bytes match. The QCOMPARE of got.join() with line also stays, since it compares two single byte arrays and already prints both. The expected writes do not change, so rows that pass today should keep passing. To check the wording, it is enough to alter an expected list temporarily, once by dropping a write and once by merging two, and read the output.

@@ -15,6 +15,38 @@
 // Registers OffsetMode with the meta-type system so it can be a column type for addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(commands::OffsetMode)
+
+// Spells writes the way the text rows do, each in quotes with its CR as \r, so a failure message
+// shows where one write ends and the next begins. Any other byte outside printable ASCII is given
+// as \x and two hex digits.
+static QByteArray spelled(const QByteArrayList& writes) {
+    QByteArray out;
+    for (const QByteArray& w : writes) {
+        out += out.isEmpty() ? "\"" : " \"";
+        for (const char c : w) {
+            if (c == '\r') {
+                out += "\\r";
+            } else if (c < 0x20 || c > 0x7E) {
+                out += "\\x" + QByteArray(1, c).toHex();
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+    }
+    return out.isEmpty() ? QByteArray("no writes") : out;
+}
+
+// Failure text for two lists of writes that differ: both lists in full, because QCOMPARE gives only
+// the sizes or the first differing write, and a remark when the drive would still read the same
+// bytes.
+static QByteArray mismatch(const QByteArrayList& got, const QByteArrayList& expected) {
+    QByteArray out = "\n  got:      " + spelled(got) + "\n  expected: " + spelled(expected);
+    if (got.join() == expected.join()) {
+        out += "\n  The joined bytes match; only the split into writes differs.";
+    }
+    return out;
+}
 
 class AdaptiveTest : public QObject {
     Q_OBJECT
@@ -44,7 +76,8 @@
         // The std::string values are kept in named locals so they outlive the whole adaptiveReset
         // call, whatever type its fields hold.
         const std::string z = bytes(zone), h = bytes(head);
-        QCOMPARE(toList(commands::adaptiveReset({.zone = z, .head = h})), expected);
+        const QByteArrayList got = toList(commands::adaptiveReset({.zone = z, .head = h}));
+        QVERIFY2(got == expected, mismatch(got, expected).constData());
     }
 
     void offsetMeasurement_data() {
@@ -79,7 +112,7 @@
             toList(commands::offsetMeasurement({.head = h, .zone = z, .mode = mode}));
         // The writes are compared one by one first, so a change in how the line is split between
         // writes fails even when the joined bytes match.
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected, mismatch(got, expected).constData());
         // What the drive reads: one line, one CR at its end.
         QCOMPARE(got.join(), line);
     }
@@ -109,8 +142,9 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArrayList, expected);
         const std::string h = bytes(head), z = bytes(zone), o = bytes(option), v = bytes(value);
-        QCOMPARE(toList(commands::adaptiveChange({.head = h, .zone = z, .option = o, .value = v})),
-                 expected);
+        const QByteArrayList got = toList(
+            commands::adaptiveChange({.head = h, .zone = z, .option = o, .value = v}));
+        QVERIFY2(got == expected, mismatch(got, expected).constData());
     }
 };
 
